After a replication run, the replicate phase reports only the job's items and nothing about the SnapMirror and SnapVault relationships themselves. Also print each relationship's ends, mirror state, transfer status, base snapshot and last error, so that a user can see why a snapshot did not arrive.

At the end of a run, Replicate stores a detail text in result.items[i], lets ReportUnsnapped add the items the backup did not snap, and returns the code of the run. Everything it reports is tied to an item. A relationship that no item chose, or one whose mirror state is "broken-off" and which therefore takes no transfer, is not described as such. The world already holds what is missing: sim::Relationship carries mirrorState, status, baseSnapshot and lastError beside its two end points.

PhaseResult has a table member for lines that a phase prints after its items, so I put the relationships there, one line each. Adding them to the item details would repeat a relationship for each item that shares it and would still miss the unused ones. Adding them as PhaseItem entries would be worse, because a relationship has no item state or error code and would look like another source of the job. I fill the table just before the return, so the lines show the relationships as the run left them. The helper takes the world's lock while it reads, because the world may only be touched under that lock.

Some fields need care. A 7-mode SnapVault end point can name a qtree, and two relationships can then share a volume, so the qtree follows the volume when it is set. An empty baseSnapshot reads as "no base snapshot" instead of leaving a blank, and lastError appears only when there is one. The item lines and the returned code do not depend on the table, so they stay as they are.

Take a relationship from volume data on svm1 to volume data_m on svm2 that is broken off, idle and without a base snapshot. Today this function puts nothing about it into result.table; afterwards the table holds "svm1:data -> svm2:data_m: broken-off, idle, no base snapshot". A healthy one whose base snapshot is snap1 gives "svm1:data -> svm2:data_m: snapmirrored, idle, base snapshot snap1". A test should pin down both lines, plus one with a qtree and one with a last error.

@@ -63,6 +63,26 @@
     return text.substr(b + 1, c - b - 1) + " -> " + text.substr(a + 1, b - a - 1);
 }
 
+// "system:volume", with "/qtree" when the end point names one.
+std::string EndpointName(const sim::Endpoint &end) {
+    return end.system + ":" + end.volume + (end.qtree.empty() ? "" : "/" + end.qtree);
+}
+
+// One line per relationship of the world as it is now: its ends, states and base snapshot.
+std::vector<std::string> RelationshipLines() {
+    sim::Lock lock(sim::WorldMutex());
+    std::vector<std::string> lines;
+    for (const sim::Relationship &r : sim::TheWorld().relationships) {
+        std::string line = EndpointName(r.source) + " -> " + EndpointName(r.destination) + ": " +
+                           r.mirrorState + ", " + r.status;
+        line += r.baseSnapshot.empty() ? ", no base snapshot" : ", base snapshot " + r.baseSnapshot;
+        if (!r.lastError.empty())
+            line += ", last error: " + r.lastError;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int Replicate(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
     std::vector<std::unique_ptr<hostsim::SnapItem>> owned = ReplicationItems(job);
     std::vector<hostsim::SnapItem *> items;
@@ -100,6 +120,7 @@
         result.items[i].detail = detail;
     }
     job.ReportUnsnapped(result);
+    result.table = RelationshipLines();
     return code;
 }
 
